Reading a report's Contents for where-used goes over the top-level records twice after the summaries, once for groups and running totals and once for the other items. Each pass decides by its own rule which cross-tab, chart or map a record belongs to. When objects do not close in nesting order, the two can disagree, and one group record is listed both as a report group and as a cross-tab or chart group. Both decisions should follow the innermost-object rule in one traversal, so that such a group is listed under the open object alone. Properly nested reports must give the same result as today.

After the summaries, ReadContents gathers the rest of the Contents records in two traversals of records.TopLevel(). The first is ReadGroupsAndTotals, which collects the report's groups and its running totals. The second is the loop in ReadContents itself, which calls ReadItem for sorts, parameters, embedded fields, and the contents of cross-tabs, charts and maps. Both need to know whether a record lies inside an object's span, and each works that out for itself.

The two answers come from different rules. ReadGroupsAndTotals keeps an int named objects. It goes up on kCrossTabObject, kChartObject or kMapObject, and it goes down on the closer of any of the three while it is above 0. The loop in ReadContents keeps a vector of open types, and it pops only when the record is the closer of open.back(). So the counter accepts any closer, while the vector insists on the matching one.

For properly nested objects the two rules agree, because each closer then belongs to the innermost opener. They part only when a closer turns up out of order. This file already treats such input as something to read as far as possible rather than to refuse: the readers catch engine::Error record by record. Disagreeing silently about the owner of a record is therefore a real weakness, even if ordinary files never show it.

Take the top-level sequence kGroupAreas, kCrossTabObject, the closer of kChartObject, kCrossTabColumn, and then a kGroup that refers to {Orders.Region} with direction 0. Today the counter goes to 1 at the cross-tab and back to 0 at the chart's closer, so the kGroup is pushed to out.groups as {Orders.Region}, "ascending". In the other traversal the cross-tab is still open, so the same record is pushed to out.crossTabs as {Orders.Region}, "column". One record ends up with two contradictory uses.

With a single account of the spans, the chart's closer does not match the cross-tab and leaves it open. The kGroup is then not one of the report's, and only the out.crossTabs entry with "column" remains. For an ordinary report, kGroupAreas followed by a kGroup with direction 1 still gives {Orders.Region}, "descending" in out.groups, because no object is open and no area has begun.

I put the shared state in a small struct, Pass. It holds the open objects, the cross-tab axis, the map from parameter ids to places, and the two flags for the group areas and the area. Its Enter method is the one place where brackets are followed. Kind gives the innermost open object or 0, and AtReportGroups answers the question that ReadGroupsAndTotals now asks with inGroups, inArea and objects == 0.

The smaller alternative is to correct the counter so that it matches closers the way the vector does. That would remove the disagreement, but it would leave two copies of the same bookkeeping, and the next kind of object would have to be added to both. Since the two traversals visit the same records in the same order, merging them costs little and takes away the chance of drifting apart again.

I also consider a more forgiving rule, where a closer ends the nearest matching object and everything opened inside it. It would recover better from crossed closers, but it would change what ReadItem makes of such streams as well. The innermost rule is what the item traversal uses already, so adopting it for the groups leaves ReadItem's results alone and confines the difference to out.groups.

That choice has a cost. With kCrossTabObject, kChartObject, the cross-tab's closer and then the chart's closer, the counter returns to 0, while the vector still holds the cross-tab. A later kGroup in the group areas is a report group today and a cross-tab group at the same time. Under the shared rule it is a cross-tab group only, even if it really belongs to the report. I accept this, because a consistent answer is easier to reason about than a doubled one.

Merging the traversals does not disturb the order of the results. Groups and running totals go to out.groups and out.runningTotals, and the branches of ReadItem fill other vectors, so each vector still receives its entries in record order. The summaries are complete before the pass starts, which matters because the references in groups and totals may name them by position. ReadLinks still runs after the pass, when the parameter map is full.

Some details of the old loop must survive. An opener is entered before it is read, so it counts as part of its own object, and it clears the axis. The innermost object's closer is skipped altogether. Any other closer still goes to ReadItem, as it does now. A running total is read whether or not an object is open, since the present branch for kRunningTotal does not look at the counter.

Error handling stays at the same grain. ReadGroupOrTotal catches engine::Error around one record, as the old loop body does, so a group that does not read costs only itself. The inner try around a running total's two conditions stays too, so a total whose conditions fail is still listed with its name and fields. ReadItem keeps its own try for each record in the subtree.

With the bracket handling gone from it, the old function falls apart naturally into ReadGroup and ReadRunningTotal, each about one record. IsGroupBracket has no purpose left, because Enter compares with kGroupAreas and its closer directly. ReadItem loses its kind, axis and parameterIds parameters in favour of the Pass. It takes the kind once at the start, which is safe because only top-level records open or close a span. The signature of ReadWhereUsed is untouched, so its two callers in rpt_reader.cpp are not affected.

Tests should pin both sides. A properly nested stream with report groups, a cross-tab, a chart and running totals has to give the same vectors as before, including groups that follow a closed object. A second stream with a chart's closer inside a cross-tab should give one entry in crossTabs under its axis and none in groups for that record. The crossed case is worth a check as well, so that the innermost rule is a recorded decision and not an accident. These expectations are for the reader's own entries: model::AddModelUses also adds groups from the report model, so the test's model should hold none.

@@ -4,6 +4,8 @@
  * records. ReadWhereUsed drives it. Walk carries the current connection down to the tables and
  * sets joins aside until the columns are known. ReadContents then reads summaries first, because
  * references name them by position, and subreport links last, because they look up parameters.
+ * Between the two, one pass over the top-level records reads all the rest, with a single account
+ * (Pass) of the object each record is in.
  * Errors are mostly caught close to the record that raised them, so what does not fit the expected
  * layout is left out and the rest kept.
  */
@@ -345,10 +347,61 @@
   }
 }
 
-// The items of one top-level record and its subtree; kind: the object
-// whose span it is in (a cross-tab's, a chart's), 0 outside any.
-void ReadItem(const RecordNode& top, std::uint16_t kind, const Forms& forms, std::string& axis,
-              std::map<std::uint16_t, std::size_t>& parameterIds, engine::WhereUsed& out) {
+// Where the pass over the top-level records stands, and what it carries from one record to those
+// after it. The spans are followed here alone, so the readers of a record cannot disagree on the
+// object it is in.
+struct Pass {
+  // The cross-tabs, charts and maps whose spans are open, innermost last.
+  std::vector<std::uint16_t> open;
+  // What the cross-tab groups met next are told as: "row", "column", or empty before either.
+  std::string axis;
+  // The place in out.parameters of the parameter with each id.
+  std::map<std::uint16_t, std::size_t> parameterIds;
+  bool inGroupAreas = false;
+  bool inArea = false;
+
+  // The innermost open object, 0 outside any.
+  std::uint16_t Kind() const { return open.empty() ? std::uint16_t{0} : open.back(); }
+
+  // Whether a kGroup record met now is one of the report's. Cross-tabs, charts and maps have
+  // kGroup records of their own, which are not.
+  bool AtReportGroups() const { return inGroupAreas && !inArea && open.empty(); }
+
+  // Moves on to a top-level record of type t. False for the closer of the innermost object, which
+  // only ends the span and is not read. An opener is entered before it is read, so it already
+  // counts as part of its own object.
+  bool Enter(std::uint16_t t) {
+    switch (t) {
+      case record::kCrossTabObject:
+      case record::kChartObject:
+      case record::kMapObject:
+        open.push_back(t);
+        axis.clear();
+        return true;
+      case record::kGroupAreas:
+        inGroupAreas = true;
+        return true;
+      case CloserOf(record::kGroupAreas):
+        inGroupAreas = false;
+        return true;
+      case record::kArea:
+        inArea = true;
+        return true;
+      case record::kAreaEnd:
+        inArea = false;
+        return true;
+    }
+    // The closer of any other object leaves the innermost one open.
+    if (open.empty() || t != CloserOf(open.back())) return true;
+    open.pop_back();
+    return false;
+  }
+};
+
+// The items of one top-level record and its subtree, told by the object the pass is in.
+void ReadItem(const RecordNode& top, const Forms& forms, Pass& pass, engine::WhereUsed& out) {
+  // One kind for the whole subtree, as only top-level records open or close a span.
+  const std::uint16_t kind = pass.Kind();
   // A record's subtree lies right behind it in memory, and its count includes the record itself: a
   // subtree of 3 visits top and the two records after it.
   for (const RecordNode* at = &top; at != &top + top.subtree; ++at) {
@@ -378,7 +431,7 @@
           const std::string type = TypeName(n.Narrow());
           // Maps the id to the place the parameter is about to take. try_emplace keeps the first
           // of a repeated id, though both parameters are listed.
-          parameterIds.try_emplace(f.U16(), out.parameters.size());
+          pass.parameterIds.try_emplace(f.U16(), out.parameters.size());
           out.parameters.push_back({std::move(text), type, false});
         }
       } else if (r.type == kEmbeddedField) {
@@ -387,13 +440,13 @@
         const std::string form = forms.Of(f.Reference());
         if (!form.empty()) out.shown.push_back({form, "text object"});
       } else if (kind == record::kCrossTabObject) {
-        // axis belongs to the caller and lasts over several calls, since the groups may be other
+        // The axis belongs to the pass and lasts over several calls, since the groups may be other
         // top-level records than the one that sets it.
-        if (r.type == kCrossTabColumn) axis = "column";
-        if (r.type == kCrossTabRow) axis = "row";
+        if (r.type == kCrossTabColumn) pass.axis = "column";
+        if (r.type == kCrossTabRow) pass.axis = "row";
         if (r.type == record::kGroup) {
           const std::string form = forms.Of(f.Reference());
-          if (!form.empty()) out.crossTabs.push_back({form, axis});
+          if (!form.empty()) out.crossTabs.push_back({form, pass.axis});
         }
         if (r.type == record::kFieldObject) {
           const FieldRef ref = f.Reference();
@@ -437,63 +490,50 @@
   return "";
 }
 
-bool IsGroupBracket(std::uint16_t t, bool close) {
-  const std::uint16_t open = record::kGroupAreas;
-  return t == (close ? CloserOf(open) : open);
-}
-
-// The report's groups (top-level kGroup records inside the group area
-// bracket and outside any area or object: a condition reference, then a
-// narrowing period and direction, 1 descending) and its running totals.
-void ReadGroupsAndTotals(const StreamRecords& records, const Forms& forms, engine::WhereUsed& out) {
-  bool inGroups = false, inArea = false;
-  // Counts the cross-tabs, charts and maps now open. Their own kGroup records are not the report's
-  // groups, so groups are taken only at 0; a closer with none open leaves the count alone.
-  int objects = 0;
-  for (const RecordNode& r : records.TopLevel()) {
-    const std::uint16_t t = r.type;
-    try {
-      if (IsGroupBracket(t, false)) inGroups = true;
-      else if (IsGroupBracket(t, true)) inGroups = false;
-      else if (t == record::kArea) inArea = true;
-      else if (t == record::kAreaEnd) inArea = false;
-      else if (t == record::kCrossTabObject || t == record::kChartObject || t == record::kMapObject) ++objects;
-      else if (objects > 0 && (t == CloserOf(record::kCrossTabObject) || t == CloserOf(record::kChartObject) ||
-                               t == CloserOf(record::kMapObject)))
-        --objects;
-      else if (t == record::kGroup && inGroups && !inArea && objects == 0) {
-        FieldReader f(r.body);
-        const std::string form = forms.Of(f.Reference());
-        f.Narrow();  // period
-        const std::string direction = f.Narrow() == 1 ? "descending" : "ascending";
-        // A group whose condition field has no form is left out.
-        if (!form.empty()) out.groups.push_back({form, direction});
-      } else if (t == record::kRunningTotal) {
-        const RecordNode* body = FirstChild(r, record::kRunningTotalBody);
-        if (!body) continue;
-        engine::WhereUsedRunningTotal total;
-        if (const RecordNode* name = FirstChild(*body, record::kName)) total.name = FieldReader(name->body).String();
-        FieldReader b(body->body);
-        // The same leading fields ReadSummaries reads, where the first is the operation; for a
-        // running total they are passed over to reach the two references.
-        b.Narrow();
-        b.Narrow();
-        b.U16();
-        total.summarized = forms.Of(b.Reference());
-        total.second = forms.Of(b.Reference());
-        // The conditions sit in the record's own body, reset first. If they fail to read, the
-        // total is still listed with its fields and whatever condition was read before.
-        try {
-          FieldReader own(r.body);
-          total.reset = Condition(own, forms);
-          total.evaluate = Condition(own, forms);
-        } catch (const engine::Error&) {
-        }
-        out.runningTotals.push_back(std::move(total));
-      }
-    } catch (const engine::Error&) {
-      // not this layout: left out
-    }
+// One of the report's groups: a condition reference, then a narrowing
+// period and direction, 1 descending.
+void ReadGroup(const RecordNode& r, const Forms& forms, engine::WhereUsed& out) {
+  FieldReader f(r.body);
+  const std::string form = forms.Of(f.Reference());
+  f.Narrow();  // period
+  const std::string direction = f.Narrow() == 1 ? "descending" : "ascending";
+  // A group whose condition field has no form is left out.
+  if (!form.empty()) out.groups.push_back({form, direction});
+}
+
+void ReadRunningTotal(const RecordNode& r, const Forms& forms, engine::WhereUsed& out) {
+  const RecordNode* body = FirstChild(r, record::kRunningTotalBody);
+  if (!body) return;
+  engine::WhereUsedRunningTotal total;
+  if (const RecordNode* name = FirstChild(*body, record::kName)) total.name = FieldReader(name->body).String();
+  FieldReader b(body->body);
+  // The same leading fields ReadSummaries reads, where the first is the operation; for a running
+  // total they are passed over to reach the two references.
+  b.Narrow();
+  b.Narrow();
+  b.U16();
+  total.summarized = forms.Of(b.Reference());
+  total.second = forms.Of(b.Reference());
+  // The conditions sit in the record's own body, reset first. If they fail to read, the total is
+  // still listed with its fields and whatever condition was read before.
+  try {
+    FieldReader own(r.body);
+    total.reset = Condition(own, forms);
+    total.evaluate = Condition(own, forms);
+  } catch (const engine::Error&) {
+  }
+  out.runningTotals.push_back(std::move(total));
+}
+
+// What one top-level record gives as a group of the report's or as a running
+// total. Running totals are taken wherever they stand, groups only where the
+// pass says that they are the report's.
+void ReadGroupOrTotal(const RecordNode& r, const Forms& forms, const Pass& pass, engine::WhereUsed& out) {
+  try {
+    if (r.type == record::kGroup && pass.AtReportGroups()) ReadGroup(r, forms, out);
+    if (r.type == record::kRunningTotal) ReadRunningTotal(r, forms, out);
+  } catch (const engine::Error&) {
+    // not this layout: left out
   }
 }
 
@@ -519,8 +559,8 @@
   }
 }
 
-// The order counts: summaries before all that refers to them, and links after the loop that fills
-// out.parameters and parameterIds.
+// The order counts: summaries before all that refers to them, and links after the pass that fills
+// out.parameters and pass.parameterIds.
 void ReadContents(const StreamRecords& records, const WhereUsedSource& source, engine::WhereUsed& out) {
   Forms forms;
   forms.usedFields = source.usedFields;
@@ -531,25 +571,13 @@
     if (s.owner == 2 && !s.summary.field.empty()) out.charts.push_back({s.summary.field, "summarized"});
     if (s.owner == 1) out.summaries.push_back(s.summary);
   }
-  ReadGroupsAndTotals(records, forms, out);
-  // The objects whose spans are open, innermost last. An opener is pushed before it is read, so it
-  // already counts as part of its own object; a closer is matched with the innermost only and is
-  // not read.
-  std::vector<std::uint16_t> open;
-  std::string axis;
-  std::map<std::uint16_t, std::size_t> parameterIds;
+  Pass pass;
   for (const RecordNode& r : records.TopLevel()) {
-    const std::uint16_t t = r.type;
-    if (t == record::kCrossTabObject || t == record::kChartObject || t == record::kMapObject) {
-      open.push_back(t);
-      axis.clear();
-    } else if (!open.empty() && t == CloserOf(open.back())) {
-      open.pop_back();
-      continue;
-    }
-    ReadItem(r, open.empty() ? 0 : open.back(), forms, axis, parameterIds, out);
-  }
-  ReadLinks(source.links, forms, parameterIds, out);
+    if (!pass.Enter(r.type)) continue;
+    ReadGroupOrTotal(r, forms, pass, out);
+    ReadItem(r, forms, pass, out);
+  }
+  ReadLinks(source.links, forms, pass.parameterIds, out);
 }
 
 // A table of versions 7 and 8: what Database (TLV) tells of it.
